The desktop tests follow unsaved edits through one interruption only: a signal keeps them, the next open offers them, and they are accepted and saved. Accepting the offer empties the state folder, so until the save the edits exist only in the running program. Cover a second SIGTERM at that moment: the lesson's XML must stay untouched, and the edits must be kept and offered again. Also cover the end of the story: once saved, nothing waits in the state folder and the next open asks nothing. A learner's work depends on both.

The second half of the existing test opens the lesson in the run called `again`, waits for the offer, answers it with Return and waits for the title to start with "* ". It then iterates over `again.stateFolder()` and fails for every file still there. So the tests already require that accepting the offer leaves the state folder empty. Immediately afterwards the test presses Ctrl+S, answers the question and checks the saved times.

Between those two steps lies the moment that worries me. The kept file is gone, the XML has not been saved yet, and the title says that the lesson has unsaved changes. If the program is told to end at that point, the only copy of the learner's edits is in its memory. No step in this sequence sends a signal there, so a program that treated recovered edits differently from typed ones would still pass.

Such a mistake is easy to imagine. A program could restore the sentences and show the mark in the title, yet leave out whatever its shutdown path consults when it decides to keep edits. I expect the present program to handle this correctly, because the "* " in the title probably reflects the same state that the shutdown path reads. I can only infer that, which is a good reason to pin it down with a test.

The other end of the story is also open. The existing test saves, checks the times, sends SIGTERM and expects exit status 0, but it does not look at the state folder again after that exit. If saved edits were kept anyway, the next open would offer the learner stale work. I want one check for the folder after a saved session and another for a further open that raises no question.

A new test therefore needs four runs in the same folders. The first makes an edit by pressing Ctrl+R and is signalled. The second accepts the offer and is signalled before saving. The third accepts again and saves. The fourth opens the lesson and must find nothing to offer. The second and third runs begin identically, so a loop with two passes expresses them, and each pass checks that the XML still equals its original bytes.

Writing four runs out by hand would repeat the start, open, accept and save sequences several times, so I move those steps into the fixture. `openLesson` cannot serve for a lesson with an offer as it stands, because it expects the number of mapped windows to become 1 after the file dialog. With an offer on its way, that number may only drop to 1 for an instant, or the wait may miss it entirely. I split off the common beginning, Ctrl+O with the typed path and Return, as `askForLesson`. `openLesson` keeps its signature and its waits, so its callers get what they get today.

`openLessonWithOffer` builds on the same beginning and then waits for the offer. The present condition is `destroyed() >= 1` together with two mapped windows, and it depends on no earlier destroy event having been counted. Suppose the server reports the previous run's main window as destroyed only after `watch()` has begun. Then `destroyed()` is already 1 while the file dialog is open, the main window and the dialog make two mapped windows, and the condition holds before any offer exists.

The new helper reads `destroyed()` into `before` ahead of Ctrl+O and waits for a count greater than `before`. In the same example `before` is 1, so the open file dialog does not satisfy the wait; a second destroy event has to arrive, and two windows have to be mapped again. In the ordinary case `before` is 0, and the condition means the same as today. The existing test gains this as well when it uses the helper.

`startUp` waits for the display to have no mapped window before it calls `watch()` and starts the program. This matters when one test has several runs, because `mainWindow()` returns the first window that was mapped since `watch()`. Without a fresh `watch()` it would return the window of an earlier run, and every later title check would ask about a window that no longer exists. The half-second pause before the first key is the one that the existing test already makes.

I considered adding the second signal to the existing test instead. That would make its name and its story less clear, and a failure in the middle would hide the simpler case. A separate test keeps the single interruption as a small, readable case. The existing test only takes over the helpers and gains a check that nothing is left in the state folder after its last exit.

For counting, `keptFiles` returns the number of entries in the state folder, or 0 when the folder does not exist. The missing folder needs that branch because constructing a directory iterator on it would throw, and a saved session does not obviously have to create the folder. Counting is enough in the new test, since the contents are proved later: the third run can only save the cleared time if the second signal really kept it.

Concrete values make that proof strict. After the save in the third run, the XML must still hold 8 start times, with the first at 0 and the second at 5700. The existing test already expects the same values after one recovery. If the second signal lost the edits, `keptFiles` would be 0 where the loop expects 1, and the next open would stop with the message that the unsaved edits were not offered.

The absence of an offer needs some care, because `openLesson` could see one mapped window in the instant between the file dialog and a late question. The last run therefore pauses for 500 ms after the lesson's title appears. It then expects exactly one mapped window and a title without the leading "* ". This does not prove that a question could never come later, but it covers one raised as part of opening the lesson, which is where the existing offer comes.

Inside the loop the exit status is an ASSERT and not an EXPECT, because the same `Program` object is started again afterwards. Continuing with a run that has not ended would put two programs on one display and confuse every later window count. The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal failure inside a helper only returns from that helper, so the test itself has to stop. Each offer also gets its own picture name, which keeps the second from overwriting the first.

@@ -219,8 +219,8 @@
         x->flush();
     }
     // Ctrl+O, the lesson's path typed into the open dialog (pictured under
-    // `picture` when one is named) and Return: the title names the lesson.
-    void openLesson(unsigned long main, const std::string& pictureName = {}) {
+    // `pictureName` when one is given) and Return.
+    void askForLesson(const std::string& pictureName = {}) {
         ctrl(XK_o);
         ASSERT_TRUE(mappedBecome(2)) << "Ctrl+O did not open the file dialog";
         pause();
@@ -228,9 +228,52 @@
         x->type(lesson("AskingTheWay.mp3").string());
         x->press(XK_Return);
         x->flush();
+    }
+    // The lesson opened with no unsaved edits waiting: the title names it.
+    void openLesson(unsigned long main, const std::string& pictureName = {}) {
+        ASSERT_NO_FATAL_FAILURE(askForLesson(pictureName));
         ASSERT_TRUE(mappedBecome(1)) << "the dialog did not close";
         ASSERT_TRUE(x->waitFor([&] { return x->title(main).find("AskingTheWay.mp3") != std::string::npos; }, 10s))
             << x->title(main);
+    }
+    // The lesson opened with unsaved edits waiting: the dialog goes, the offer
+    // comes (pictured under `pictureName`) and Return accepts it.
+    void openLessonWithOffer(unsigned long main, const std::string& pictureName) {
+        const int before = destroyed();
+        ASSERT_NO_FATAL_FAILURE(askForLesson());
+        ASSERT_TRUE(x->waitFor([&] { return destroyed() > before && x->mappedWindows().size() == 2; }, 10s))
+            << "the unsaved edits were not offered";
+        picture(pictureName);
+        x->press(XK_Return);  // Yes
+        x->flush();
+        ASSERT_TRUE(mappedBecome(1));
+        ASSERT_TRUE(x->waitFor([&] { return x->title(main).rfind("* ", 0) == 0; }, 5s)) << x->title(main);
+    }
+    // Ctrl+S and Return on the question it asks: the title loses its mark.
+    void save(unsigned long main) {
+        ctrl(XK_s);
+        ASSERT_TRUE(mappedBecome(2)) << "Ctrl+S did not ask before saving";
+        x->press(XK_Return);
+        x->flush();
+        ASSERT_TRUE(mappedBecome(1));
+        ASSERT_TRUE(x->waitFor([&] { return x->title(main).rfind("* ", 0) != 0; }, 5s)) << x->title(main);
+    }
+    // One run of several in a test, up to where it takes keys. Events count
+    // from here, so that mainWindow() finds this run's window.
+    void startUp(Program& program, unsigned long& main) {
+        ASSERT_TRUE(mappedBecome(0)) << "the run before left a window";
+        x->watch();
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        main = mainWindow();
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(mappedBecome(1));
+        pause(500ms);
+    }
+    // How many files of unsaved edits wait in the state folder.
+    static int keptFiles(const Program& program) {
+        if (!fs::exists(program.stateFolder())) return 0;
+        const fs::directory_iterator files(program.stateFolder());
+        return static_cast<int>(std::distance(fs::begin(files), fs::end(files)));
     }
     // A person's pause between two actions.
     static void pause(std::chrono::milliseconds ms = 150ms) { std::this_thread::sleep_for(ms); }
@@ -468,31 +511,56 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(mappedBecome(1));
     pause(500ms);
-    ctrl(XK_o);
-    ASSERT_TRUE(mappedBecome(2));
-    x->type(lesson("AskingTheWay.mp3").string());
-    x->press(XK_Return);
-    x->flush();
-    // The dialog goes and the offer comes.
-    ASSERT_TRUE(x->waitFor([&] { return destroyed() >= 1 && x->mappedWindows().size() == 2; }, 10s));
-    picture("offer");
-    x->press(XK_Return);  // Yes
-    x->flush();
-    ASSERT_TRUE(mappedBecome(1));
-    ASSERT_TRUE(x->waitFor([&] { return x->title(main).rfind("* ", 0) == 0; }, 5s)) << x->title(main);
+    ASSERT_NO_FATAL_FAILURE(openLessonWithOffer(main, "offer"));
     for (const auto& entry : fs::directory_iterator(again.stateFolder())) ADD_FAILURE() << "left " << entry.path();
-    ctrl(XK_s);
-    ASSERT_TRUE(mappedBecome(2));
-    x->press(XK_Return);
-    x->flush();
-    ASSERT_TRUE(mappedBecome(1));
-    ASSERT_TRUE(x->waitFor([&] { return x->title(main).rfind("* ", 0) != 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(save(main));
     const auto times = startTimes(utf16File(lesson("AskingTheWay.xml")));
     ASSERT_EQ(times.size(), 8u);
     EXPECT_EQ(times[0], 0u);
     EXPECT_EQ(times[1], 5700u);
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(5s), 0);
+    EXPECT_EQ(keptFiles(again), 0);
+}
+
+// Accepted edits are in the running program alone until they are saved: a
+// second signal keeps them again. Once saved, nothing waits and nothing is
+// offered.
+TEST_F(DesktopSession, AcceptedEditsOutliveASecondSignalUntilSaved) {
+    const fs::path xml = lesson("AskingTheWay.xml");
+    const std::string original = readBytes(xml);
+    Program program(dir);
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(startUp(program, main));
+    ASSERT_NO_FATAL_FAILURE(openLesson(main));
+    // Clear the first sentence's times: an unsaved edit.
+    ctrl(XK_r);
+    ASSERT_TRUE(x->waitFor([&] { return x->title(main).rfind("* ", 0) == 0; }, 5s)) << x->title(main);
+    for (int signals = 1; signals <= 2; ++signals) {
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.waitForExit(5s), 0);
+        EXPECT_EQ(readBytes(xml), original) << "after signal " << signals;
+        EXPECT_EQ(keptFiles(program), 1) << "after signal " << signals;
+        ASSERT_NO_FATAL_FAILURE(startUp(program, main));
+        ASSERT_NO_FATAL_FAILURE(openLessonWithOffer(main, "offer-" + std::to_string(signals)));
+        EXPECT_EQ(keptFiles(program), 0) << "after offer " << signals;
+    }
+    ASSERT_NO_FATAL_FAILURE(save(main));
+    const auto times = startTimes(utf16File(xml));
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_EQ(times[0], 0u);
+    EXPECT_EQ(times[1], 5700u);
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.waitForExit(5s), 0);
+    EXPECT_EQ(keptFiles(program), 0) << "saved edits were kept";
+
+    ASSERT_NO_FATAL_FAILURE(startUp(program, main));
+    ASSERT_NO_FATAL_FAILURE(openLesson(main));
+    pause(500ms);  // an offer would follow the dialog
+    EXPECT_EQ(x->mappedWindows().size(), 1u) << "saved edits were offered";
+    EXPECT_NE(x->title(main).rfind("* ", 0), 0u) << x->title(main);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(5s), 0);
 }
 
 // Keys typed faster than the program handles them keep their order: each
